Some syntax errors in a string source are reported with raw bytes in the message. A stray NUL or other control character, or an unknown escape made from one, is pasted in as it is, so the message is unreadable or stops at the NUL. A backslash before malformed UTF-8 yields a broken message too. Control characters should be shown by code point, and malformed bytes reported as invalid UTF-8.

Two errors in the lexer quote a character taken from the source. Next reports an ASCII character that starts no token with "unexpected character '", the char C itself and a closing quote. ReadText reports an escape letter that is not in From with "bad escape '\", the byte at Pos and any continuation bytes after it. Both assume that the quoted bytes can be printed, and neither checks this. The text reaches users through StrcError, whose what() is a C string, so a NUL inside it hides everything that follows.

Take a source whose first byte is NUL. At present, what() ends right after "unexpected character '", without the character or the closing quote. With the code point spelled out, it reads "unexpected character '<U+0000>'" at the same line and column. A backslash followed by a bell character behaves similarly: today the raw byte 07 sits between the quotes, and it should become "bad escape '\<U+0007>'". An ordinary mistake such as a backslash before q must still read "bad escape '\q'", because that message is already good.

The escape branch has a second weakness. Its loop collects continuation bytes so that a whole character is quoted, but it never checks that the bytes form one. For a text that opens in column 1 and holds a backslash and then the byte FF, the message contains that lone FF, which is not valid UTF-8. DecodeUtf8 already gives both the code and the length of a sequence, so I use it here instead of the loop. If it refuses the bytes, the error becomes "invalid UTF-8" at the column of the bad byte, which is 3 in this example, while a bad escape keeps pointing at the backslash in column 2. An accented letter after a backslash decodes normally and is still quoted whole.

I want one small helper for both messages, so that they cannot drift apart in how they show a character. It receives the code and the bytes, and returns the bytes unless the code is a control character. I count U+007F to U+009F as control characters along with those below U+0020, since they are just as invisible in a message. The angle brackets keep the code apart from the backslash in front of it. Dropping the character from the message would be simpler, but then the user could not tell which invisible character to look for. The ASCII case in Next needs no decoding, because bytes from 0x80 upwards are handled by the branch before it.

Tests should pin down the complete what() text for a NUL outside a text, for a backslash before a bell, and for a backslash before FF, including the columns. They should also cover a backslash before q and before a two-byte letter, to show that printable characters are quoted as before. Valid sources are not affected, since only paths that already end in Fail are involved.

@@ -103,12 +103,24 @@
     } else if ((unsigned char)C >= 0x80) {
       Fail(T.Line, T.Col, "unexpected character outside a quoted text");
     } else {
-      Fail(T.Line, T.Col, std::string("unexpected character '") + C + "'");
+      Fail(T.Line, T.Col,
+           "unexpected character '" + Printable((unsigned char)C, std::string(1, C)) + "'");
     }
     return T;
   }
 
 private:
+  /// A character as an error message shows it: its own bytes, or "<U+0007>"
+  /// for a control character.
+  static std::string Printable(uint32_t Code, const std::string &Bytes) {
+    // A raw control character is invisible or garbles the message, and a NUL would end what()
+    // early.
+    if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F)) {
+      return "<U+" + Hex("%04X", Code) + ">";
+    }
+    return Bytes;
+  }
+
   /// Columns count characters, not bytes, so they match what an editor shows.
   int ColAt(size_t At) const {
     int Col = 1;
@@ -204,13 +216,14 @@
         static const std::string From = "nrt\"\\", To = "\n\r\t\"\\";
         size_t Which = From.find(S[Pos]);
         if (Which == std::string::npos) {
-          // Takes in the continuation bytes so that the message quotes a whole character, not a
-          // broken piece of one.
-          size_t End = Pos + 1;
-          while (End < S.size() && ((unsigned char)S[End] & 0xC0) == 0x80) {
-            End++;
+          // Decoded first, so that the message quotes a whole character, not a broken piece of
+          // one.
+          uint32_t Code = (unsigned char)S[Pos];
+          size_t Length = 1;
+          if (Code >= 0x80 && !DecodeUtf8(&Code, &Length)) {
+            Fail(Line, ColAt(Pos), "invalid UTF-8");
           }
-          Fail(Line, Col, "bad escape '\\" + S.substr(Pos, End - Pos) + "'");
+          Fail(Line, Col, "bad escape '\\" + Printable(Code, S.substr(Pos, Length)) + "'");
         }
         Out.push_back((char16_t)To[Which]);
         Pos++;
